A HeldDesk whose work throws still goes on to its normal ending: the committing kind looks for a waiter for up to a minute and then commits half-done work. If the transaction cannot begin, nothing says so. A test that leaves early also sits out that minute, because the committing desk ignores release() and the destructor, and it polls without a pause.

Failed work should be rolled back before the constructor returns, and a failed begin should show in error(). release() and the destructor should make a committing desk commit promptly. Polling should pause between looks, and failing monitoring queries should be warned about on destruction.

The thread function in start() calls s->desk.transaction() and drops the result, runs the work inside a try block, stores the text of any std::exception in s->error, releases `worked`, and then always calls ending(s). Nothing between the catch and ending(s) distinguishes work that succeeded from work that threw, so a failed desk behaves as if it held something worth waiting for. That is the root of the first problem, and it affects both constructors because both pass through start().

Take a committing desk whose work inserts one row and then throws an exception with the text "second insert failed". At present error() returns that text, but the thread enters the polling loop with a QDeadlineTimer of 60000 ms. If no statement containing waitText ever runs, the loop spins until the limit expires and then calls commit(), so the single row lands in the database although the work as a whole failed. With the new lines, runWork() stores the same text, calls desk.rollback() and returns false. The ending is skipped, the row is gone, and the thread finishes straight after releasing `worked`.

The order of the rollback and the `worked` permit matters. I roll back inside runWork(), before the permit is given, so by the time the constructor returns the failed desk has already given up its transaction. If the rollback came after the permit, the calling test could race with it and sometimes meet locks from a desk that had already failed. A caller that checks error() first, as most of the callers I know of do, sees the same text as it sees today.

The unchecked transaction() is a quieter version of the same fault. If it returns false, the work still runs, probably with each statement committing on its own, so the desk holds nothing and a test learns only that sawWait() is false. In the new code runWork() returns before calling the work and puts "could not begin the transaction: " plus the driver's text into error(). The fixed prefix keeps error() non-empty even when the driver supplies no text, which matters because callers treat an empty string as success.

The second problem is teardown. The destructor releases a permit on `released` and then waits for the thread, but the polling loop never looks at that semaphore, and the destructor's own comment admits that the permit stays unused for a committing desk. Suppose a test creates a committing desk and fails a check before it issues the statement that should block. The HeldDesk leaves scope and the destructor blocks for whatever remains of the 60 seconds, waiting for a statement that cannot come from a test that is already unwinding. The new loop takes the permit within its pause, looks once more and commits.

I considered a separate atomic stop flag, but the semaphore is the better fit. The destructor already releases it and so does release(), and tryAcquire(1, 10) serves as both the pause between looks and the wake-up. A flag combined with a sleep would need two mechanisms to do the same thing and would react only after the sleep ended. Committing on early release, rather than rolling back, keeps the meaning of this constructor: its work succeeded, and the existing comment says the commit happens whether or not the wait was seen.

The final look after a permit is deliberate. A caller may call release() and then read sawWait(), and a statement may have started running during the last pause. The loop therefore records `released` and goes round once more before it gives up, so a waiter that is running at that moment still counts. The cost is one extra query on the monitor connection. An expired limit still ends the loop, so the bound of a minute remains for a desk that nobody releases.

The pause also removes a busy loop that sends queries to the monitoring tables as fast as they return. I keep it at 10 ms because a statement that waits only briefly must still be caught. A much longer pause could miss a desk whose lock wait is short, and it would delay each successful test by up to that length. The query lives in seesWaiter(), so the QSqlQuery is destroyed before the pause starts. This keeps a fresh query for every round, as the loop has now, and it avoids leaving a finished query open on the monitor connection while the thread sleeps.

A failing monitoring query is currently indistinguishable from one that finds nobody, since both simply send the loop round again. I keep retrying, because a single failure may be transient, but seesWaiter() stores the text of the latest failure in monitorError and clears it on the next success. I test the result of prepare() before calling exec(), because QSqlQuery::exec() can reset the earlier error and lose the useful text. The destructor reads monitorError only after wait(), as it does with commitError, so neither string needs a lock.

Both helpers are members of State rather than free functions because State is a private nested type of HeldDesk, and a free function could not name it. This also means the public class needs no new declarations. Its class comment in the header describes the commit without mentioning failed work or early release, so it deserves a matching sentence at some later point, although its main description of a successful desk still holds.

A test should pin down three cases. Work that inserts a row and then throws should leave error() set, sawWait() false and the row absent as soon as the constructor returns. A committing desk that is destroyed with no waiter should finish far below a minute with its row present. The ordinary case, where this desk blocks on the held row, should still give sawWait() true and the other desk's change committed.

@@ -1,10 +1,11 @@
 /*
  * Runs a second desk's work on its own connection in a worker thread and holds its transaction
  * open. start() opens the connection, runs the work in a transaction on the thread and blocks the
- * caller on `worked` until the work has returned. The thread then runs the ending its constructor
- * chose: either it polls the monitoring tables and commits, or it waits on `released` and rolls
- * back. The thread reaches State through a raw pointer, so State must outlive it; release() and
- * the destructor join the thread first.
+ * caller on `worked` until the work has returned. Work that fails is rolled back before that, and
+ * the thread ends. Otherwise the thread runs the ending its constructor chose: either it polls the
+ * monitoring tables and commits, or it waits on `released` and rolls back. A permit in `released`
+ * cuts both short. The thread reaches State through a raw pointer, so State must outlive it;
+ * release() and the destructor join the thread first.
  */
 #include "held_desk.h"
 
@@ -25,12 +26,53 @@
     QSemaphore released;
     std::atomic<bool> saw{false};
     QString error;       // the work's, written before `worked` is released
-    QString commitError; // read once the thread has ended
+    QString commitError;  // read once the thread has ended
+    QString monitorError; // the last look's (empty: it worked); read once the thread has ended
     std::unique_ptr<QThread> thread;
+
+    bool runWork(const std::function<void(QSqlDatabase &)> &work);
+    bool seesWaiter(const QString &waitText);
 };
 
-// The desk's thread: its work in a transaction, then `ending` (which ends
-// the transaction); returns once the work is done.
+// Runs the work in a transaction and leaves it open. False when the
+// transaction did not begin or the work threw: `error` is then written and
+// the transaction is no longer open.
+bool HeldDesk::State::runWork(const std::function<void(QSqlDatabase &)> &work)
+{
+    if (!desk.transaction()) {
+        error = QStringLiteral("could not begin the transaction: ") + desk.lastError().text();
+        return false;
+    }
+    try {
+        work(desk);
+        return true;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    desk.rollback();
+    return false;
+}
+
+// One look, with a fresh query, for a running statement of another
+// attachment whose text contains `waitText`.
+bool HeldDesk::State::seesWaiter(const QString &waitText)
+{
+    QSqlQuery q(monitor);
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
+                                 "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING ?"));
+    q.addBindValue(waitText);
+    // exec() would clear the error of a failed prepare().
+    if (!prepared || !q.exec() || !q.next()) {
+        monitorError = q.lastError().text();
+        return false;
+    }
+    monitorError.clear();
+    return q.value(0).toInt() > 0;
+}
+
+// The desk's thread: its work in a transaction, then, unless the work
+// failed, `ending` (which ends the transaction); returns once the work is done.
 void HeldDesk::start(TestDb &db, const std::function<void(QSqlDatabase &)> &work,
                      const std::function<void(State *)> &ending)
 {
@@ -38,14 +80,10 @@
     State *s = m.get();
     // The lambda copies both functions, so the caller's function objects need not outlive start().
     m->thread.reset(QThread::create([s, work, ending] {
-        s->desk.transaction();
-        try {
-            work(s->desk);
-        } catch (const std::exception &e) {
-            s->error = QString::fromUtf8(e.what());
-        }
+        const bool holding = s->runWork(work);
         s->worked.release();
-        ending(s);
+        if (holding)
+            ending(s);
     }));
     m->thread->start();
     m->worked.acquire();
@@ -57,17 +95,17 @@
     m->monitor = db.anotherConnection();
     start(db, work, [waitText](State *s) {
         const QDeadlineTimer limit(60000);
-        // Builds a fresh query each round and repeats it until a statement of another attachment
-        // matches or the 60 s pass.
-        while (!limit.hasExpired()) {
-            QSqlQuery q(s->monitor);
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                                     "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING ?"));
-            q.addBindValue(waitText);
-            if (q.exec() && q.next() && q.value(0).toInt() > 0) {
+        bool released = false;
+        // Looks every 10 ms until a waiter is seen or the 60 s pass. A permit ends the pause and
+        // allows one last look, so a wait that began during the pause still counts.
+        for (;;) {
+            if (s->seesWaiter(waitText)) {
                 s->saw = true;
                 break;
             }
+            if (released || limit.hasExpired())
+                break;
+            released = s->released.tryAcquire(1, 10);
         }
         // Commits whether or not the wait was seen, so the held rows are freed either way.
         if (!s->desk.commit())
@@ -93,10 +131,12 @@
 
 HeldDesk::~HeldDesk()
 {
-    // Also gives a permit after release() or to a committing desk; that permit stays unused, and
-    // wait() on a finished thread returns at once.
+    // The permit ends a hold that is still on. After release(), or once the thread has ended, it
+    // stays unused, and wait() on a finished thread returns at once.
     m->released.release();
     m->thread->wait();
+    if (!m->monitorError.isEmpty())
+        qWarning("the other desk could not look for a waiting desk: %s", qPrintable(m->monitorError));
     if (!m->commitError.isEmpty())
         qWarning("the other desk could not commit: %s", qPrintable(m->commitError));
 }
